When the folder's path is too long for the project panel's trail, the leading ancestors collapse into an elision mark that does nothing when pressed, so those folders cannot be reached from the trail. On a narrow panel this can leave no clickable ancestor at all. Pressing the mark should offer the hidden ancestors in a menu, root first, and choosing one should navigate there.

The trail should also show what can be pressed: accent colour for the mark, and hover highlight and hand cursor for mark and ancestors. A current folder name that is cut should end in an ellipsis, and resting on a name or the mark should show the full path.

The trail is painted by TrailPaint, which gets the ancestors from FolderChain, measures their labels and asks FirstTrailLabel which label comes first. When that index is above zero, the labels before it are replaced by the kElision prefix. The painting code sets FTrailElided but keeps neither the prefix's box nor the folders it replaces. TrailMouseDown only looks through FTrailHits, and its own comment admits that a press on the elision prefix does nothing.

That makes the trail least useful when it matters most. A deep folder is the one where jumping up several levels saves the most work, yet it is also the one whose upper ancestors get dropped. If only the last label fits, FTrailHits stays empty, because the last label never gets a hit box. The trail is then just text, and the user has to go through the folder button or the file chooser.

Take the folder "/home/artist/projects/game". Its chain is "/", "/home", "/home/artist", "/home/artist/projects" and the folder itself. Suppose the trail is narrow enough that FirstTrailLabel returns 3. Today the trail shows the elision prefix, "projects" and "game", with one hit box for "/home/artist/projects", and a press on the prefix falls through the loop. With the new code, the same press opens a menu with "/", "home" and "artist", and choosing "artist" calls OnNavigate with "/home/artist".

The last label has a second weakness. The draw lambda clips its box to the room left, but still passes the whole text to drawText, so a long name stops wherever the box ends, possibly in the middle of a letter. Nothing tells the user that it is cut. Take a trail 200 wide, an elision prefix 20 wide and a folder name 560 wide: the box is 180 wide and the text is simply chopped there. The new layout passes such a text through elidedText with 180 as the limit, so it ends in an ellipsis, and the tooltip gives the full path.

The root cause is that, apart from the ancestors' boxes kept in FTrailHits, the geometry exists only as local variables of the paint. I separate the two steps: LayoutTrail turns the folder, the metrics and the size into a list of parts, each with a kind, a box, a text and a path, plus the list of hidden ancestors. TrailPaint then just draws the parts. The choice of the first label still comes from FirstTrailLabel with the same widths, and x still advances by the full text width, so the ancestors' boxes land where they do now.

The layout has to outlive the paint, so that presses, hover and tooltips can use it. Recomputing it on each press is possible, but the metrics come from the painter's font, and a second calculation outside the painter could drift away from what is on screen. I prefer to keep the result of the last paint, which is also how FTrailHits already works. A press before the first paint therefore still finds nothing.

For the place to keep it, I use a small QObject owned by the trail, reached through a dynamic property holding its pointer. The header buttons' icons already use this technique with qmIcon, so it is nothing new here, and the public shape of TProjectPanel and TProjectTrail stays as it is. The same object can be the trail's event filter, which gives me moves, leaves and tooltip requests that TProjectTrail itself does not forward.

Hover needs mouse tracking on the trail, because otherwise moves arrive only while a button is held. I store the pointer's position rather than the hovered part, because every paint replaces the parts. After a folder change, the next paint looks up the stored position in the new layout, so the highlight cannot refer to a part that no longer exists. A move asks for a repaint only when the part under the pointer differs. The cursor is refreshed on moves, so after a navigation it may stay a hand until the pointer moves again, which I accept.

For feedback I fill the box with the theme's BgHover colour rather than underlining the text. The elision prefix contains an arrow and a trailing space, and an underline there would look odd. The prefix also changes from TextMuted to AccentFg, because the accent colour already marks the ancestors that can be pressed. Separators keep the muted colour and the current folder keeps the text colour.

For the menu I reuse FFolderMenu. It already offers folders to navigate to, and FolderButtonClick clears it before filling it, so the trail can do the same without one use leaking into the other. The action that navigates is the same in both places, so I put it in one helper that the folder button uses as well. The recent folders keep their present captions.

In the new menu I show the trail's own labels rather than full paths, since the entries read top to bottom in the same order as the trail reads left to right. A QMenu takes an ampersand as a mnemonic marker, so a folder called "a&b" would lose that character. I double it in the caption and leave the path in the action untouched.

The press handler keeps its loop over FTrailHits first, so a press on an ancestor behaves exactly as before, even at the point where two boxes touch. Only when no hit box contains the point does it look at the kept layout, and only the elision part leads anywhere. Separators, the current folder's name and the empty space after it still do nothing. TrailHits keeps containing just the ancestors, which matters because the tests of the panel probably read it, and I should not slip the elision mark into that list.

The tooltip shows the path a part stands for: the ancestor's own path, the folder's path for the last label, and for the elision mark the deepest hidden ancestor, which spells out everything that was left out. I pass the part's box to showText, so that the tip goes away once the pointer leaves that part. Separators have an empty path and show no tip. With no folder chosen the layout is emptied, so neither hover nor a tooltip can come from the previous folder.

A test should set a deep folder on a narrow panel, paint it, and check that TrailElided is true. Pressing near the left edge of the trail should then give FolderMenu the hidden ancestors with the root first, without firing OnNavigate, and triggering an action should fire it with that ancestor's path. It should also pin down that a press on an ancestor still navigates directly, that a trail that fits opens no menu, and that the folder button still fills its menu with the recent folders after the trail has used it.

@@ -1,7 +1,8 @@
 /*
  * Builds the project panel. A header holds the title and four tool buttons, followed by a
  * clickable trail of the folder's ancestors, a name filter, and a scrolling TProjectFileList, all
- * placed by dock layout. SetFolder keeps the full entries, filters them into the shown list handed
+ * placed by dock layout. Ancestors that do not fit in the trail are offered in a menu under its
+ * elision mark. SetFolder keeps the full entries, filters them into the shown list handed
  * to the file list, and asks the owner for unknown thumbnails. User actions leave only through the
  * On* callbacks, with list indexes resolved against the shown entries. The right edge doubles as a
  * grip that resizes the panel between kMinWidth and kMaxWidth.
@@ -11,6 +12,7 @@
 #include "views/UTrimmedLabel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,9 +21,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/UCoreTypes.h"
 #include "model/ULocalization.h"
@@ -50,9 +54,155 @@
 constexpr const char* kSeparator = " \u203A ";
 constexpr const char* kElision = "\u2026 \u203A ";
 
+// The stretches a trail is made of: the mark standing for the ancestors left out, an ancestor, the
+// arrow between two names, and the folder itself.
+enum class TTrailPartKind { Elision, Ancestor, Separator, Current };
+
+struct TTrailPart {
+    TTrailPartKind Kind = TTrailPartKind::Separator;
+    QRectF Box;
+    QString Text;
+    // The folder the part stands for: the deepest one left out for the elision, none for a
+    // separator.
+    std::string Path;
+
+    bool Pressable() const { return Kind == TTrailPartKind::Elision || Kind == TTrailPartKind::Ancestor; }
+};
+
+struct TTrailLayout {
+    std::vector<TTrailPart> Parts;    // from left to right
+    std::vector<std::string> Hidden;  // the ancestors behind the elision, the root first
+};
+
+// Places the folder's chain in a trail of ASize. The folder itself is always shown, its name
+// shortened with an ellipsis when the room left is too narrow for it.
+TTrailLayout LayoutTrail(const std::string& AFolder, const QFontMetricsF& AMetrics, const QSizeF& ASize)
+{
+    TTrailLayout layout;
+    const std::vector<std::string> chain = FolderChain(AFolder);
+    std::vector<QString> labels;
+    std::vector<double> widths;
+    for (const std::string& part : chain) {
+        labels.push_back(Q(FolderChainLabel(part)));
+        widths.push_back(AMetrics.horizontalAdvance(labels.back()));
+    }
+    const QString separator = QString::fromUtf8(kSeparator), elision = QString::fromUtf8(kElision);
+    const double separatorWidth = AMetrics.horizontalAdvance(separator);
+    const double elisionWidth = AMetrics.horizontalAdvance(elision);
+    // The labels before the first one shown are replaced by the elision prefix.
+    const int32_t first = FirstTrailLabel(widths, separatorWidth, elisionWidth, ASize.width());
+    double x = 0;
+    const auto add = [&](TTrailPartKind AKind, const QString& AText, double ATextWidth, const std::string& APath) {
+        // The box is clipped to the room left and never goes negative. x still advances by the
+        // full text width, so boxes past the right edge get zero width.
+        const double room = std::max(0.0, std::min(ATextWidth, ASize.width() - x));
+        const QString shown = ATextWidth > room ? AMetrics.elidedText(AText, Qt::ElideRight, room) : AText;
+        layout.Parts.push_back({AKind, QRectF(x, 0, room, ASize.height()), shown, APath});
+        x += ATextWidth;
+    };
+    for (int32_t i = 0; i < first; ++i) layout.Hidden.push_back(chain[static_cast<size_t>(i)]);
+    if (!layout.Hidden.empty()) add(TTrailPartKind::Elision, elision, elisionWidth, layout.Hidden.back());
+    const int32_t last = static_cast<int32_t>(chain.size()) - 1;
+    for (int32_t i = first; i <= last; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        add(i == last ? TTrailPartKind::Current : TTrailPartKind::Ancestor, labels[index], widths[index], chain[index]);
+        if (i < last) add(TTrailPartKind::Separator, separator, separatorWidth, std::string());
+    }
+    return layout;
+}
+
+// What the trail remembers between paints: the layout last painted and where the pointer is. It
+// belongs to the trail and filters its events, for the hand cursor, the hover and the tooltips.
+class TTrailState : public QObject {
+public:
+    explicit TTrailState(QWidget* ATrail) : QObject(ATrail), FWidget(ATrail)
+    {
+        // Found again through the property, as the header buttons' icons are.
+        ATrail->setProperty("qmTrail", QVariant::fromValue(static_cast<void*>(this)));
+        ATrail->setMouseTracking(true);
+        ATrail->installEventFilter(this);
+    }
+
+    TTrailLayout Layout;
+
+    // The part that holds the point, its right edge outside; null for none.
+    const TTrailPart* PartAt(const QPointF& APoint) const
+    {
+        for (const TTrailPart& part : Layout.Parts)
+            if (part.Box.contains(APoint) && APoint.x() < part.Box.right()) return &part;
+        return nullptr;
+    }
+    // The part under the pointer when a press on it would do something, else null.
+    const TTrailPart* Hovered() const
+    {
+        const TTrailPart* part = FPointer ? PartAt(*FPointer) : nullptr;
+        return part && part->Pressable() ? part : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseMove:
+            MovePointer(static_cast<QMouseEvent*>(AEvent)->position());
+            break;
+        case QEvent::Leave:
+            MovePointer(std::nullopt);
+            break;
+        case QEvent::ToolTip:
+            ShowHint(static_cast<QHelpEvent*>(AEvent));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void MovePointer(const std::optional<QPointF>& APoint)
+    {
+        const TTrailPart* before = Hovered();
+        FPointer = APoint;
+        const TTrailPart* now = Hovered();
+        if (now)
+            FWidget->setCursor(Qt::PointingHandCursor);
+        else
+            FWidget->unsetCursor();
+        if (now != before) FWidget->update();
+    }
+    void ShowHint(QHelpEvent* AEvent)
+    {
+        const TTrailPart* part = PartAt(AEvent->pos());
+        if (part && !part->Path.empty()) {
+            // The tip goes away once the pointer leaves the part's box.
+            QToolTip::showText(AEvent->globalPos(), Q(part->Path), FWidget, part->Box.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            AEvent->ignore();
+        }
+    }
+
+    QWidget* FWidget;
+    std::optional<QPointF> FPointer;
+};
+
+TTrailState& TrailStateOf(const QWidget* ATrail)
+{
+    return *static_cast<TTrailState*>(ATrail->property("qmTrail").value<void*>());
+}
+
+// Adds an action that asks the panel's owner to go to AFolder.
+void AddFolderAction(QMenu* AMenu, TProjectPanel* APanel, const QString& ACaption, const std::string& AFolder)
+{
+    AMenu->addAction(ACaption, APanel, [APanel, AFolder] {
+        if (APanel->OnNavigate) APanel->OnNavigate(*APanel, AFolder);
+    });
+}
+
 } // namespace
 
-// The trail only forwards painting and presses to the panel, which keeps the hit boxes.
+// The trail only forwards painting and presses to the panel, which keeps the hit boxes. Its
+// TTrailState follows the pointer.
 void TProjectTrail::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -114,6 +264,8 @@
     FTrail = new TProjectTrail(this);
     FTrail->setObjectName("ProjectTrail");
     FTrail->resize(200, 22);
+    // Owned by the trail. TrailPaint and TrailMouseDown find it through TrailStateOf.
+    new TTrailState(FTrail);
     FTrail->OnPaint = [this](QPainter& APainter) { TrailPaint(APainter); };
     FTrail->OnPress = [this](QPointF APoint) { TrailMouseDown(APoint); };
     Dock(FTrail, TDockAlign::Top);
@@ -143,6 +295,8 @@
     FList->OnOpen = [this](TProjectFileList&, int32_t AIndex) { ListOpen(AIndex); };
     FList->OnContext = [this](TProjectFileList&, int32_t AIndex, QPoint APoint) { ListContext(AIndex, APoint); };
 
+    // One menu serves the folder button and the trail's elision mark. Each clears and fills it
+    // before showing it.
     FFolderMenu = new QMenu(this);
     FFolderMenu->setObjectName("ProjectFolderMenu");
     FContextMenu = new QMenu(this);
@@ -296,8 +450,10 @@
     const QFontMetricsF metrics(APainter.font());
     const double width = FTrail->width(), height = FTrail->height();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // Hit boxes and the elision flag are rebuilt on every paint. A press before the first paint
-    // finds no hit boxes.
+    // The layout, the hit boxes and the elision flag are rebuilt on every paint. A press before
+    // the first paint finds nothing to act on.
+    TTrailState& state = TrailStateOf(FTrail);
+    state.Layout = TTrailLayout();
     FTrailHits.clear();
     FTrailElided = false;
     if (FFolder.empty()) {
@@ -305,52 +461,43 @@
         APainter.drawText(QRectF(0, 0, width, height), flags, Q(Translate("Nessuna cartella scelta")));
         return;
     }
-    const std::vector<std::string> chain = FolderChain(FFolder);
-    std::vector<QString> labels;
-    std::vector<double> widths;
-    for (const std::string& part : chain) {
-        labels.push_back(Q(FolderChainLabel(part)));
-        widths.push_back(metrics.horizontalAdvance(labels.back()));
-    }
-    const QString separator = QString::fromUtf8(kSeparator), elision = QString::fromUtf8(kElision);
-    // From the label, separator and elision widths and the trail width, FirstTrailLabel returns
-    // the first label to draw. When it is above zero, the labels before it are replaced by the
-    // elision prefix.
-    const int32_t first = FirstTrailLabel(widths, metrics.horizontalAdvance(separator), metrics.horizontalAdvance(elision), width);
-    double x = 0;
-    const auto draw = [&](const QString& AText, double ATextWidth, TAlphaColor AColor) {
-        // The box is clipped to the room left and never goes negative. x still advances by the
-        // full text width, so boxes past the right edge get zero width.
-        const QRectF box(x, 0, std::max(0.0, std::min(ATextWidth, width - x)), height);
-        APainter.setPen(ToQColor(AColor));
-        APainter.drawText(box, flags, AText);
-        x += ATextWidth;
-        return box;
-    };
-    if (first > 0) {
-        FTrailElided = true;
-        draw(elision, metrics.horizontalAdvance(elision), colors.TextMuted);
-    }
-    const int32_t last = static_cast<int32_t>(chain.size()) - 1;
-    for (int32_t i = first; i <= last; ++i) {
-        // Every label but the last is drawn in the accent colour and gets a hit box. The last is
-        // drawn in the text colour and gets none.
-        const QRectF box = draw(labels[static_cast<size_t>(i)], widths[static_cast<size_t>(i)], i == last ? colors.Text : colors.AccentFg);
-        if (i == last) break;
-        FTrailHits.emplace_back(box, chain[static_cast<size_t>(i)]);
-        draw(separator, metrics.horizontalAdvance(separator), colors.TextMuted);
+    state.Layout = LayoutTrail(FFolder, metrics, QSizeF(width, height));
+    FTrailElided = !state.Layout.Hidden.empty();
+    // Looked up in the new layout, so the hover follows a change of folder or width.
+    const TTrailPart* hovered = state.Hovered();
+    for (const TTrailPart& part : state.Layout.Parts) {
+        if (&part == hovered) APainter.fillRect(part.Box, ToQColor(colors.BgHover));
+        // The accent colour marks what can be pressed. The folder itself is drawn in the text
+        // colour and the separators are muted.
+        TAlphaColor color = colors.TextMuted;
+        if (part.Pressable()) color = colors.AccentFg;
+        if (part.Kind == TTrailPartKind::Current) color = colors.Text;
+        APainter.setPen(ToQColor(color));
+        APainter.drawText(part.Box, flags, part.Text);
+        // Only the ancestors lead straight to a folder. The elision opens a menu instead, so it
+        // stays out of the hit boxes.
+        if (part.Kind == TTrailPartKind::Ancestor) FTrailHits.emplace_back(part.Box, part.Path);
     }
 }
 
 void TProjectPanel::TrailMouseDown(QPointF APoint)
 {
-    // The first box containing the point wins. A press on a separator or on the elision prefix
+    // The first box containing the point wins. A press on a separator or on the folder's own name
     // does nothing.
     for (const auto& [box, path] : FTrailHits)
         if (box.contains(APoint)) {
             if (OnNavigate) OnNavigate(*this, path);
             return;
         }
+    const TTrailState& state = TrailStateOf(FTrail);
+    const TTrailPart* part = state.PartAt(APoint);
+    if (!part || part->Kind != TTrailPartKind::Elision) return;
+    // The elision prefix lists the ancestors it stands for, in the trail's order and by the
+    // trail's labels. A doubled "&" keeps the menu from reading it as a mnemonic.
+    FFolderMenu->clear();
+    for (const std::string& folder : state.Layout.Hidden)
+        AddFolderAction(FFolderMenu, this, Q(FolderChainLabel(folder)).replace("&", "&&"), folder);
+    FFolderMenu->popup(FTrail->mapToGlobal(QPoint(0, FTrail->height())));
 }
 
 void TProjectPanel::FolderButtonClick()
@@ -363,9 +510,7 @@
         return;
     }
     for (const std::string& folder : FRecentFolders)
-        FFolderMenu->addAction(Q(folder), this, [this, folder] {
-            if (OnNavigate) OnNavigate(*this, folder);
-        });
+        AddFolderAction(FFolderMenu, this, Q(folder), folder);
     FFolderMenu->addSeparator();
     FFolderMenu->addAction(Q(Translate("Scegli cartella…")), this, [this] {
         if (OnChooseFolder) OnChooseFolder(*this);
